The username tests mostly check replies and seldom what a request leaves behind. A refused PUT could still store a name and go unseen, because the last length and character case overwrites it. The wrong-method requests carry a broken body that could not register anything anyway. The race test counts every reply other than 200 as a conflict, so a 500 passes, and it never races clients that already have names. Please have these tests confirm who holds which name after refusals, renames and races, including a freed name and a client returning from another port.

These tests describe an endpoint whose whole point is a stored fact, namely which client holds which name. Most of their checks stop at the status or body of the PUT, though. I want the tests to read the name back after the requests that matter, through GET /username/status, since that is where a client learns its own name.

The clearest gap is the loop over kCases. Its comment says that a refused request that stored something would show in a later case. I don't think that holds. The last case sends "abcdefghij", which is free, and the server answers 200 whether the client at kA has no name or is renaming itself. The closing UserNameGet check then sees "abcdefghij" in both situations.

Take the unclosed body that holds "abcdefghijklmn", where the reply is 400 with "Invalid JSON". Suppose a faulty handler sent that reply but registered the 14 letters anyway. Under the present lines the status and body match, the next case renames kA to "abcdefghij" with a 200, and the final check passes. If I read the status right after each refused case, I expect hasUsername false and get hasUsername true with the long name, so the fault shows at the case that caused it.

So the loop gets a status check after every case whose expected status is not 200, with the case's body in the trace so that a failure says which input it was. After the loop I also check that kB still holds kTaken, because a conflict that moved the name to the asking client would be as wrong as one that answered 200. The comment has to change as well, since it makes a promise the cases do not keep.

The method test has a similar blind spot. It sends "{" with each wrong method, and that is right for showing that the method is looked at before the JSON. But its final check, that kA has no name, proves little, because "{" could not have registered anything. I keep that request and add a second one per method with a well-formed name. A 405 that still fell through to the write would then leave "valid" registered, and the closing check would catch it.

The race test has the most serious weakness. Each thread adds to ok when its status is 200 and to conflict otherwise, and the test then wants 1 and 3. If three clients get one 200 and two 409s while the fourth gets a 500, the counters still read 1 and 3. A server whose uniqueness test is not atomic with its write could fail in just that way: two clients both find the name free, one insert succeeds, and the other is stopped by the UNIQUE constraint that the store declares on names.

I therefore need the replies themselves and not two counters. With the same four statuses, the new check accepts the 200, accepts the two 409s with the "Username already exists" body, and reports the 500 against the client that received it. Requiring one success and a 409 for every other client is at least as strict as the old pair of counts. The server's lock rules say that registration and renaming are one test-then-write unit, so a plain conflict is what the losers should get.

A race should also be judged by what it leaves behind. I track the name that each client is supposed to hold in a map keyed by peer, with nullopt for none. A 200 updates the winner's entry, and the status of each client is then compared with its entry. This catches a loser that was told 409 but stored something, as well as a winner whose name did not stick.

That map also makes a race between renames cheap to write. The present rounds use fresh addresses each time, so they only race first registrations, and renames go through a different store operation, UserNameChange. In the new test four clients register "old0" to "old3" and then compete for one new name per round over 20 rounds. The losers must keep whatever they had, whether that is their starting name or one won earlier, and the map carries this from round to round.

For the threads I keep the present shape: one thread per client, joined before anything is examined. Each thread writes only its own reply. I create the entries of a std::map before starting any thread, and since map nodes do not move, a pointer to an entry stays valid and the threads never touch the map's structure. With that, the atomic counters have no further use, and neither does their header.

I considered having each thread run its own EXPECT calls, which would avoid storing the replies. But the comparison needs the outcome of the whole round, because a client's status is only meaningful once the others have finished. Checking after the joins also gives failures in a steady order. Another option was to add a third counter for other statuses, but that would still say nothing about the names left behind.

The rename test gains two smaller facts. A client is known by its address, so a request from "127.0.0.2:2000" should see the name that kA registered from port 1000; the kA constant on its own never shows that the port is ignored. And the test says that a rename frees the old name, but it only asks the store whether "first" is gone. Letting kB claim "first" and reading it back shows that the name is really available. I also read both clients after kB takes "Second", so that the two spellings are seen side by side.

The limits test needs one distinction kept clear. With a limit of 0, kA holds the empty name, while kB, refused with 409 and then 413, holds none. Both have an empty username in the reply, and only hasUsername tells them apart. My check therefore takes an optional name: an empty string means registered under the empty name, and nullopt means not registered. The server with a limit of -1 gets the same check after its 413.

Since the same status reply is now compared in many places, it makes sense to build the expected body once from the optional name and to use it for the failed-write test too, where the two existing comparisons keep their meaning. It joins the name unescaped, as nameBody does, which is fine for the letters, digits and underscores used here. All of this rests on behaviour that the tests and the declared server rules already state, so I expect it to hold on both stores without any change to the server.

@@ -3,13 +3,18 @@
  * /username/status. A client is known by its address, and a request passes through checks in a
  * fixed order, method, JSON, length, characters, uniqueness, before the write; the tests send
  * input that breaks two rules at once to see which one answers. MakeHarness builds servers with a
- * length limit of the test's choice. The last tests cover threads racing for one name and a store
- * that refuses writes.
+ * length limit of the test's choice. A reply alone does not show what was stored, so the tests also
+ * read back who holds which name, after refusals above all. The last tests cover threads racing for
+ * one name, as new clients and as renaming ones, and a store that refuses writes.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/server.h"
 #include "endpoint_fixture.h"
@@ -29,6 +34,48 @@
 // Puts the name into the JSON text unescaped, so it must not hold quotes or backslashes.
 std::string nameBody(const std::string& name) {
   return "{\"username\": \"" + name + "\"}";
+}
+
+// Expects GET /username/status to tell the client at `peer` that it holds `name`, or that it has no
+// name when `name` is nullopt. The empty string is a name like any other.
+void expectName(ServerHarness& h, const std::string& peer,
+                const std::optional<std::string>& name) {
+  const std::string status =
+      name ? "{\"hasUsername\":true,\"username\":\"" + *name + "\"}\n"
+           : "{\"hasUsername\":false,\"username\":\"\"}\n";
+  EXPECT_EQ(status, h.Serve("GET", "/username/status", "", peer).body) << peer;
+}
+
+// The name each client holds, by its peer address; nullopt for a client without one.
+using NamesByPeer = std::map<std::string, std::optional<std::string>>;
+
+// Lets every client of `held` ask for `name` at the same time, a thread for each. Expects one 200
+// and a 409 for each other client, and that the losers still hold what they held before. The
+// winner's entry in `held` is brought up to date.
+void raceForName(ServerHarness& h, const std::string& name, NamesByPeer* held) {
+  // Filled before the threads start: the entries of a map stay in place, and each thread writes
+  // only to its own.
+  std::map<std::string, FakeResponseWriter> replies;
+  for (const auto& client : *held) replies[client.first];
+  std::vector<std::thread> threads;
+  for (auto& reply : replies) {
+    threads.emplace_back([&, entry = &reply] {
+      entry->second = h.Serve("PUT", "/username", nameBody(name), entry->first);
+    });
+  }
+  for (auto& t : threads) t.join();
+  int ok = 0;
+  for (const auto& [peer, w] : replies) {
+    if (w.status == 200) {
+      ++ok;
+      (*held)[peer] = name;
+    } else {
+      EXPECT_EQ(409, w.status) << peer;
+      EXPECT_EQ("{\"error\": \"Username already exists\"}\n", w.body) << peer;
+    }
+    expectName(h, peer, (*held)[peer]);
+  }
+  EXPECT_EQ(1, ok) << name;
 }
 
 TEST_P(UsernameTest, TestsLengthThenCharactersThenUniqueness) {
@@ -70,14 +117,20 @@
       {"{\"username\": \"abcdefghijklmn\"", 400, "{\"error\": \"Invalid JSON\"}\n"},
       {nameBody("abcdefghij"), 200, "{\"status\":\"Username registered\"}\n"},
   };
-  // The cases share one server and one client, so a refused request that stored something would
-  // show in a later case.
+  // The cases share one server and one client. The last case would overwrite a name that a refused
+  // request had stored, and answer 200 all the same, so the name is read after each refusal.
   for (const Case& c : kCases) {
     FakeResponseWriter w = h.Serve("PUT", "/username", c.body, kA);
     EXPECT_EQ(c.status, w.status) << c.body;
     EXPECT_EQ(c.reply, w.body) << c.body;
+    if (c.status != 200) {
+      SCOPED_TRACE(c.body);
+      expectName(h, kA, std::nullopt);
+    }
   }
   EXPECT_EQ("abcdefghij", h.server().Database->UserNameGet("127.0.0.2").value_or(""));
+  // The 409 left the name with its holder.
+  expectName(h, kB, kTaken);
 }
 
 TEST_P(UsernameTest, RenamesKeepOneRowAndTheCurrentNameIsTaken) {
@@ -89,10 +142,16 @@
   EXPECT_EQ(409, h.Serve("PUT", "/username", nameBody("second"), kA).status);
   // The rename replaced the row's name, which frees the old one.
   EXPECT_FALSE(h.server().Database->UserNameExists("first"));
-  EXPECT_EQ("{\"hasUsername\":true,\"username\":\"second\"}\n",
-            h.Serve("GET", "/username/status", "", kA).body);
+  expectName(h, kA, "second");
+  // The port is no part of the client: kA's address on another port is the same client.
+  expectName(h, "127.0.0.2:2000", "second");
   // Names differing in case belong to different clients.
   EXPECT_EQ(200, h.Serve("PUT", "/username", nameBody("Second"), kB).status);
+  expectName(h, kA, "second");
+  expectName(h, kB, "Second");
+  // The name that kA gave up can be taken by another client.
+  EXPECT_EQ(200, h.Serve("PUT", "/username", nameBody("first"), kB).status);
+  expectName(h, kB, "first");
 }
 
 TEST_P(UsernameTest, EmptyNameAndLimits) {
@@ -102,11 +161,12 @@
     // A missing key reads as the empty name, whose length 0 is within a limit of 0, and it is
     // registered like any other.
     EXPECT_EQ(200, h.Serve("PUT", "/username", "{}", kA).status);
-    EXPECT_EQ("{\"hasUsername\":true,\"username\":\"\"}\n",
-              h.Serve("GET", "/username/status", "", kA).body);
+    expectName(h, kA, "");
     // null reads as the empty name as well, which kA now holds.
     EXPECT_EQ(409, h.Serve("PUT", "/username", "{\"username\": null}", kB).status);
     EXPECT_EQ(413, h.Serve("PUT", "/username", nameBody("a"), kB).status);
+    // kB has no name at all, which differs from holding the empty one.
+    expectName(h, kB, std::nullopt);
   }
   std::unique_ptr<ServerHarness> negative = MakeHarness(-1);
   // With a limit of -1 even the empty name is too long, since 0 is greater than -1.
@@ -114,6 +174,7 @@
   EXPECT_EQ(413, w.status);
   EXPECT_EQ("{\"error\": \"Username too long (0 out of -1 characters maximum)\"}\n",
             w.body);
+  expectName(*negative, kA, std::nullopt);
 }
 
 TEST_P(UsernameTest, MethodsAreTestedFirst) {
@@ -124,33 +185,42 @@
     FakeResponseWriter w = h.Serve(method, "/username", "{", kA);
     EXPECT_EQ(405, w.status) << method;
     EXPECT_EQ("text/plain; charset=utf-8", w.header.Get("Content-Type"));
+    // A body that PUT would accept is refused too; the last check of this test shows that it
+    // registered nothing.
+    EXPECT_EQ(405, h.Serve(method, "/username", nameBody("valid"), kA).status) << method;
   }
   for (const char* method : {"PUT", "get", "HEAD"}) {
     EXPECT_EQ(405, h.Serve(method, "/username/status", "", kA).status) << method;
   }
-  EXPECT_EQ("{\"hasUsername\":false,\"username\":\"\"}\n",
-            h.Serve("GET", "/username/status", "", kA).body);
+  expectName(h, kA, std::nullopt);
 }
 
 TEST_P(UsernameTest, RacingClientsGetOneSuccessForAFreeName) {
   ServerHarness& h = *h_;
   for (int round = 0; round < 50; ++round) {
-    const std::string name = "race" + std::to_string(round);
-    std::atomic<int> ok{0}, conflict{0};
-    std::vector<std::thread> threads;
+    // New addresses in each round, so every request is a first registration.
+    NamesByPeer held;
     for (int i = 0; i < 4; ++i) {
-      // `i` is copied because the loop goes on changing it; the rest is shared by reference and
-      // outlives the threads, which are joined within the round.
-      threads.emplace_back([&, i] {
-        std::string peer = "127.1." + std::to_string(round) + "." +
-                           std::to_string(i) + ":1";
-        int status = h.Serve("PUT", "/username", nameBody(name), peer).status;
-        (status == 200 ? ok : conflict)++;
-      });
+      held["127.1." + std::to_string(round) + "." + std::to_string(i) + ":1"] =
+          std::nullopt;
     }
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(1, ok.load()) << name;
-    EXPECT_EQ(3, conflict.load()) << name;
+    raceForName(h, "race" + std::to_string(round), &held);
+  }
+}
+
+TEST_P(UsernameTest, RacingRenamesLeaveTheLosersTheirNames) {
+  ServerHarness& h = *h_;
+  NamesByPeer held;
+  for (int i = 0; i < 4; ++i) {
+    const std::string peer = "127.0.1." + std::to_string(i) + ":1";
+    const std::string name = "old" + std::to_string(i);
+    ASSERT_EQ(200, h.Serve("PUT", "/username", nameBody(name), peer).status);
+    held[peer] = name;
+  }
+  // The same clients go on from round to round, so a loser may hold its first name or one that it
+  // won earlier.
+  for (int round = 0; round < 20; ++round) {
+    raceForName(h, "race" + std::to_string(round), &held);
   }
 }
 
@@ -171,10 +241,8 @@
   // One line for each of the two failed writes.
   EXPECT_EQ("writes refused\nwrites refused\n",
             testing::internal::GetCapturedStdout());
-  EXPECT_EQ("{\"hasUsername\":true,\"username\":\"first\"}\n",
-            h.Serve("GET", "/username/status", "", kA).body);
-  EXPECT_EQ("{\"hasUsername\":false,\"username\":\"\"}\n",
-            h.Serve("GET", "/username/status", "", kB).body);
+  expectName(h, kA, "first");
+  expectName(h, kB, std::nullopt);
 }
 
 PARLEY_ON_BOTH_STORES(UsernameTest);
